On an 8-bit palette display, the bars around the picture are not dependably black. When the current palette has no black entry, they take the colour of entry 0, which may be bright. In a window that shares its owner's colormap, they can also miss black when the palette does have it, because the colormap may be full by the time that entry asks for a cell. With a shared colormap the bars should get black ahead of the picture's colours, or the nearest colour held. With our own colormap they should be black, or else the palette's darkest colour.

The bars get their pixel value from `black_cell`, which walks the entries from 255 down and returns the first whose red, green and blue are all zero. If it finds none, it returns 0. That fallback treats entry 0 as dark, but nothing in the function checks this. A palette with no pure black entry and a bright entry 0 therefore gives bright bars, while the contract of `x11_indexed_present` says the bars are black.

Take a palette with entry 0 at white, entry 200 at 8, 8, 8 in 8-bit units, and every other entry at white as well. With the window's own colormap, the loop finds no zero cell, so `black_cell` returns 0 and the bars are white. The picture has an almost black entry available, and the present code never considers it.

The shared case has the same fallback and a second weakness. There the bars use `pixel_of[black_cell(*indexed)]`, so they depend on what the chosen entry received in `share_cells`. That function calls `XAllocColor` for entries 0 to 255 in order, and `black_cell` prefers the highest black entry, which is the one served last. Suppose only entry 255 is black, the owner's colormap holds no black, and it has 100 free cells. If the first 100 entries want distinct new colours, they use up those cells, the request for entry 255 fails, and the bars get whichever held colour is nearest.

The two kinds of colormap need different answers. In our own colormap all 256 cells belong to palette entries, so I cannot set one aside for the bars without changing a colour of the picture. The best choice there is an exact black entry if one exists, and otherwise the entry closest to black. In a shared colormap the bars need not depend on the palette at all: black can be requested like any other colour. I ask for it before entry 0, so it does not compete with the picture for the last free cells.

Both answers need a nearest-colour search, and `share_cells` already contains one in its fallback. I move that search into `nearest_cell`, which takes 256 cells and a wanted colour, and keep its squared distance on the high bytes and its preference for the lowest cell among equals. `black_cell` keeps its downward loop, so a palette with pure black still yields the same entry as today, and only its last line now searches the palette for the colour nearest black. In the example, entry 200 has distance 192 and white has 195075, so it returns 200.

In `share_cells`, the allocation with its fallback becomes a local lambda, `cell_for`, used first for black and then for every entry. A successful request still goes into `allocated`, so the cell for black is given back together with the others when the palette changes. The colormap is still read at most once per call, on the first failure. `black` is now set inside `share_cells`, so the separate assignment in `x11_indexed_present` goes away. Otherwise it would overwrite the right value with one derived from the palette.

There are costs and limits. If the shared colormap is nearly full and holds no black, the bars take a cell that an entry would otherwise have had, and that entry falls back to the nearest held colour. I accept that, because the bars can cover a large area in one flat colour. It also means one more `XAllocColor` round trip per palette change. If black cannot be allocated even first, the bars get the nearest held colour. With our own colormap, a palette that is entirely white still gives white bars, since no darker cell exists.

Tests need an X server with an 8-bit PseudoColor visual. With our own colormap, one should pin the palette above to bars of pixel value 200, and another a palette with several black entries to the highest of them. With a shared colormap, a palette without black should give black bars while a cell is free. The important case is a nearly full colormap in which only entry 255 is black: the bars must be black there too.

@@ -78,18 +78,35 @@
 
 namespace {
 
-// Every cell is the program's, so the bars take the highest entry that is black (the effects
-// leave the top of the palette black), else entry 0.
+// Which of the 256 `cells` has the colour nearest `wanted`; the lowest among equals.
+unsigned char nearest_cell(const XColor* cells, const XColor& wanted) {
+  int nearest = 0;
+  long best = -1;
+  for (int cell = 0; cell < 256; ++cell) {
+    const long red = (cells[cell].red >> 8) - (wanted.red >> 8), green = (cells[cell].green >> 8) - (wanted.green >> 8),
+               blue = (cells[cell].blue >> 8) - (wanted.blue >> 8);
+    const long distance = red * red + green * green + blue * blue;
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = cell;
+    }
+  }
+  return static_cast<unsigned char>(nearest);
+}
+
+// In our own colormap every cell is an entry's, so the bars take the highest entry that is black
+// (the effects leave the top of the palette black), else the darkest one.
 unsigned char black_cell(const X11Indexed& indexed) {
   for (int entry = 255; entry >= 0; --entry) {
     const XColor& cell = indexed.cells[entry];
     if (cell.red == 0 && cell.green == 0 && cell.blue == 0) return static_cast<unsigned char>(entry);
   }
-  return 0;
+  return nearest_cell(indexed.cells, XColor{});
 }
 
-// Each entry as a shared cell of the owner's colormap; where the colormap has no cell left, the
-// nearest colour it holds (the cells other programs have taken are read, not changed).
+// The bars' black and each entry as a shared cell of the owner's colormap; where the colormap has
+// no cell left, the nearest colour it holds (the cells other programs have taken are read, not
+// changed).
 void share_cells(X11Indexed& indexed) {
   Display* display = indexed.display;
   if (!indexed.allocated.empty())
@@ -97,29 +114,20 @@
   indexed.allocated.clear();
   XColor held[256];
   bool held_read = false;
-  for (int entry = 0; entry < 256; ++entry) {
-    XColor wanted = indexed.cells[entry];
+  const auto cell_for = [&](XColor wanted) {
     if (XAllocColor(display, indexed.colormap, &wanted) != 0) {
       indexed.allocated.push_back(wanted.pixel);
-      indexed.pixel_of[entry] = static_cast<unsigned char>(wanted.pixel);
-      continue;
+      return static_cast<unsigned char>(wanted.pixel);
     }
     if (!held_read) {
       for (int cell = 0; cell < 256; ++cell) held[cell].pixel = static_cast<unsigned long>(cell);
       XQueryColors(display, indexed.colormap, held, 256);
       held_read = true;
     }
-    long best = -1;
-    for (int cell = 0; cell < 256; ++cell) {
-      const long red = (held[cell].red >> 8) - (wanted.red >> 8), green = (held[cell].green >> 8) - (wanted.green >> 8),
-                 blue = (held[cell].blue >> 8) - (wanted.blue >> 8);
-      const long distance = red * red + green * green + blue * blue;
-      if (best < 0 || distance < best) {
-        best = distance;
-        indexed.pixel_of[entry] = static_cast<unsigned char>(cell);
-      }
-    }
-  }
+    return nearest_cell(held, wanted);
+  };
+  indexed.black = cell_for(XColor{});  // first, before the entries can use up the free cells
+  for (int entry = 0; entry < 256; ++entry) indexed.pixel_of[entry] = cell_for(indexed.cells[entry]);
 }
 
 bool size_image(X11Indexed& indexed, int width, int height) {
@@ -145,7 +153,6 @@
   if (!size_image(*indexed, picture.width, picture.height)) return;
   if (indexed->cells_changed && indexed->shared) {
     share_cells(*indexed);
-    indexed->black = indexed->pixel_of[black_cell(*indexed)];
     indexed->cells_changed = false;
   } else if (indexed->cells_changed) {
     XStoreColors(indexed->display, indexed->colormap, indexed->cells, 256);
